Taking a snapshot of a sort recurses once for every level of nesting, so the caller's class limit also decides how much call stack the walk needs. A sort that holds itself, such as s = set(s), is followed round and round until the limit runs out. It spends budget units all the way, only to be refused.

Snapshots should need no call stack that grows with the depth of the sort. A self-holding sort should be refused as soon as the walk comes back to a class it is still inside. Decided sorts should give the same snapshots under the same limits as today.

`snapshotPart` handles one class and then calls itself for each argument before it writes anything. Every level of nesting therefore costs a stack frame that holds a copy of the `Cell` and a heap-allocated `parts` vector. The depth is bounded only by the limit given to `snapshot`, which callers choose. The limit is meant to say how large a snapshot is worth keeping, and it should not also have to be safe for the call stack.

The second problem comes from when a class is recorded. `taken.emplace_back(root, at)` runs after all the parts have been read, so while the parts are being read the class is unknown to the lookup at the top. If one of those parts is the class itself, the lookup misses and the walk enters it again. Equating in this solver does not check for cycles, so such a sort can exist until a caller asks for the check.

Take s = set(s) and a limit of 8. Today the walk enters s, finds its argument is s again, does not find it in `taken`, and repeats. Assuming the limit is counted down once per class entered, as the contract of `snapshot` suggests, it spends 8 units on one class before it returns false. With the new lines the first visit puts s in `taken` with the place `unfinished`. The second visit finds that entry and returns false, after 1 unit. The answer is the same, and the cost is now a unit per class, as promised for `snapshot`.

Recording the class early would fix the cycle on its own, even with the recursion kept. I prefer to solve both together, because an explicit stack needs the same notion of a class that is entered but not yet written. Calling `cyclic` before taking a snapshot is the other obvious option, but it answers for some sort in the solver, not for the one being read. It would refuse good sorts because of unrelated ones, and it is probably a wider walk than this one.

The signature of `snapshotPart` has to stay, since it is declared elsewhere, and it suits a single step well. It now enters one class: it either reports the place of a class already written, or checks the class and pushes its `Part` onto the snapshot it is given. `snapshot` passes it a second `Snapshot`, `open`, which serves as the stack. `open.parts` holds the classes waiting for their parts, and `open.args` holds the places of the parts read so far. `argStart` marks where each class's own places begin, so the number of parts already read is a subtraction and the vector per class disappears. The comment beside the declaration, if it describes a recursive walk, still has to be checked.

The order of the result matters, because `make` builds the cells from front to back and looks up arguments it has already made. A class moves from `open` to `out` only when `open.args` holds all of its places, so its parts always come before it and the sort itself comes last. Its places are appended to `out.args` at that same moment, which gives the same layout as the recursive version. `argStart` has to be set again during the move, since on the stack it refers to `open.args`.

A shared class shows that this works. For a pair (n, n) of one number class, the tuple is entered first, then n is entered and written at place 0, because it has no arguments. The second argument finds n in `taken` with place 0 and only adds that place. The tuple then has its two places and is written at place 1 with the arguments 0 and 0. The present lines give exactly this result, so sharing must not be mistaken for a cycle. The difference is whether the recorded place is still `unfinished`.

`unfinished` is the largest `std::uint32_t`. It cannot be confused with a real place unless a snapshot holds about four billion parts, which would overflow the index type anyway. A Boolean or number class has an `argCount` of zero, so the inner loop writes it straight after it is entered. If that class is the whole sort, `open.parts` is then empty and the function returns.

A test should build a variable, equate it with the set of itself, take a snapshot under a `Budget`, and expect no snapshot and one unit spent. A longer cycle, such as a set of pairs that contain the set, should be refused too, after each of its classes is entered once. A sort nested many thousands deep with a matching limit should give a snapshot, and one class less in the limit should give none. The pair with a shared component should keep its two parts.

@@ -7,16 +7,28 @@
 
 #include "matching/Budget.h"
 
+#include <limits>
 #include <vector>
 
 namespace provana::sorts {
 
+namespace {
+// The place of a class that is entered but not written yet: some of its
+// parts may still have to be read.
+constexpr std::uint32_t unfinished = std::numeric_limits<std::uint32_t>::max();
+}  // namespace
+
+// Enters the class that stands for the sort. Where it is written already,
+// `at` is its place; otherwise it is put last in `out`, to wait there for its
+// parts, and `at` is unfinished. False where the sort has no snapshot.
 bool SortSolver::snapshotPart(Id id, std::size_t& limit, Snapshot& out, std::vector<std::pair<Id, std::uint32_t>>& taken,
                               std::uint32_t& at) const {
     const Id root = find(id);
     // At most `limit` classes: looked through in place.
     for (const auto& [cls, place] : taken) {
         if (cls == root) {
+            // Met again among its own parts: the sort holds itself.
+            if (place == unfinished) return false;
             at = place;
             return true;
         }
@@ -28,25 +40,49 @@
     matching::spendWork();
     const Cell c = cells_[root];
     if (c.kind == Kind::Any || c.kind == Kind::SetOrNum || c.reader || c.readerPart) return false;
-    // The parts first, so that making the cells again goes in order.
-    std::vector<std::uint32_t> parts(c.argCount);
-    for (std::uint32_t i = 0; i < c.argCount; ++i)
-        if (!snapshotPart(args_[c.argStart + i], limit, out, taken, parts[i])) return false;
-    at = static_cast<std::uint32_t>(out.parts.size());
+    // The places of its parts will stand in out.args from its end now.
+    at = unfinished;
     out.parts.push_back({c.kind, c.lo, c.hi, c.passHi, c.result, c.anchor, c.why == 0 ? Cause{} : causes_[c.why - 1],
                          static_cast<std::uint32_t>(out.args.size()), c.argCount});
-    out.args.insert(out.args.end(), parts.begin(), parts.end());
     taken.emplace_back(root, at);
     return true;
 }
 
 std::optional<SortSolver::Snapshot> SortSolver::snapshot(Id id, std::size_t limit) const {
     Snapshot out;
+    // The classes entered and not written yet, the innermost last, with the
+    // places of their parts read so far; and where each stands in `taken`.
+    Snapshot open;
+    std::vector<std::size_t> entries;
     std::vector<std::pair<Id, std::uint32_t>> taken;
-    std::uint32_t at = 0;
     std::size_t left = limit;
-    if (!snapshotPart(id, left, out, taken, at)) return std::nullopt;
-    return out;
+    Id next = id;
+    for (;;) {
+        std::uint32_t at = 0;
+        if (!snapshotPart(next, left, open, taken, at)) return std::nullopt;
+        if (at == unfinished)
+            entries.push_back(taken.size() - 1);
+        else
+            open.args.push_back(at);
+        // A class is written once all its parts are, so that making the
+        // cells again goes in order.
+        while (!open.parts.empty() && open.args.size() == open.parts.back().argStart + open.parts.back().argCount) {
+            Snapshot::Part p = open.parts.back();
+            const auto first = open.args.begin() + p.argStart;
+            at = static_cast<std::uint32_t>(out.parts.size());
+            p.argStart = static_cast<std::uint32_t>(out.args.size());
+            out.parts.push_back(p);
+            out.args.insert(out.args.end(), first, open.args.end());
+            open.args.erase(first, open.args.end());
+            open.args.push_back(at);
+            open.parts.pop_back();
+            taken[entries.back()].second = at;
+            entries.pop_back();
+        }
+        if (open.parts.empty()) return out;
+        const Cell& c = cells_[taken[entries.back()].first];
+        next = args_[c.argStart + (open.args.size() - open.parts.back().argStart)];
+    }
 }
 
 SortSolver::Id SortSolver::make(const Snapshot& snapshot) {
